Changed connection settings can get lost on the way to the database. If a save fails, the next save does nothing unless something else changes first, although the items are still marked as changed. Names are compared without letter case in the list but as exact text in the table, so on a case-sensitive database a changed value can go to a row that the next load overrides, and a deleted setting can come back. We want failed changes to be written by the next save, and loading, saving and deleting to agree on which rows belong to a name. A save with no changed items should start no transaction. Closing should still ignore save errors and try only once.

Save starts by asking NeedSave, and the declaration of NeedSave says that it reports whether anything changed since the previous call and resets the mark. So the mark is gone before the first statement runs. If the transaction cannot start, or a SELECT, UPDATE or INSERT throws, the exception leaves Save with the item flags still set but the list's mark already cleared.

The comment at the end of Save promises that after a throw "the next Save writes them again". That holds only if some setting changes in between and sets the mark again. Otherwise the next Save returns at its first check. The per-item flags are correct, but nothing looks at them.

Take LastUserId set to 7 while another program holds the database lock. The first Save throws KvError, and LastUserId stays flagged with the value 7. The lock goes away and the caller saves again. Today NeedSave returns false, no statement runs, and the table keeps the old user id. With the new code the second Save finds LastUserId flagged, writes 7 and clears the flag after the commit.

The second way to lose a change is the lookup by name. The list's index is case-insensitive, so Load puts a row named lastuserid into the existing LastUserId item. Save then looks for `name` = 'LastUserId', which on SQLite with its default collation does not match that row. Whether the column is declared with another collation still has to be checked, but this code should not depend on it.

Suppose the table holds row 3, LastUserId with 5, and row 8, lastuserid with 6. Load has no ORDER BY, but SQLite will probably return the rows in id order, so the item ends up as 6. The user id changes to 9, and Save updates row 3 because that is the exact match. The next load reads 9 from row 3 and then 6 from row 8, so the change is gone. With the new code Load orders by `sett_id`, row 8 is the row that counts, and Save updates row 8, so the next load gives 9.

DeleteStored has the same mismatch. Deleting LastUserId in that table removes row 3 and leaves row 8, so the next load brings the setting back with 6. Deleting has to remove each row whose name the list would treat as the same, which here means rows 3 and 8.

I considered fixing the comparison in SQL with LOWER or a collation. SQLite's built-in LOWER folds only ASCII letters, and the servers behind the other drivers have their own rules, so the database and the list could still disagree on some names. TDataList::NameKey already defines how the list compares names and has a qHash, so I read the ids and names once and group them under that key in memory. Every place then uses the same rule.

Reading the names once also replaces one SELECT per changed item with one SELECT per save. The settings table is probably small, and I do not read the values, so this costs little even when a single item changed. The query object goes out of scope inside the helper, so no read is open when the writes begin.

For the failed save, one option is to keep the NeedSave check and set the mark again in a catch block. That keeps two records of the same fact, and they can drift apart again, for instance when somebody outside calls NeedSave. I prefer to let the item flags decide, since they already determine which items are written. Save collects the flagged items, returns early if there are none, and resets the mark only when nothing is pending or the commit has succeeded. A save with no flagged items therefore no longer opens an empty transaction, even if the mark is set.

The order of lookup and write matters as well. Save reads ids and then writes by them, and DeleteStored now does the same. TDbTransaction takes a forWriting argument which makes the outermost guard on SQLite take the write lock as it begins, so that reads inside it are current. I pass true in both places. Two programs then cannot both find a name missing and both insert it. If the guard joins a transaction that is already open, it takes whatever lock that one has.

Closing needs care because of the new retry. CloseDbSettings calls Save, ignores a KvError and then destroys the list, whose destructor calls SaveOnDestroy. Today the second attempt finds the mark cleared and does nothing. Once pending flags survive a failure, the destructor would try again at once and could wait for the same lock a second time. So the catch block clears the flags of the items that could not be written, which is honest because the list is being dropped anyway. A list destroyed directly after an earlier failed Save keeps its flags and gets another attempt.

Some behaviour has to stay. An update changes only the type and the value, so the spelling of a stored name is kept and the table format does not change. A name without any row is still inserted under the item's own spelling. I do not remove surplus rows during a save: the row that counts is well defined now, and deleting a user's rows as a side effect of saving is more than is needed. Connection code in the program opens and closes these lists through OpenDbSettings and CloseDbSettings, and neither signature changes.

A value that cannot be decoded is still handled in Load as before: the item becomes empty and its flag is cleared, so the flag-based Save leaves the stored row alone until the item is set. Default values that have no row probably carry the flag from their setters, so they are inserted at the first successful save just as they are now.

Tests should pin down both losses. One makes a write fail, for example with a trigger that raises an error, checks that Save throws, removes the trigger, saves again without touching any item and reads the value back. Another stores rows 3 and 8 as above, changes LastUserId to 9, saves, reopens and expects 9, with still two rows in the table. A third deletes the name and expects no row in either spelling. A last one closes a list whose save fails and checks that no exception escapes and that only one transaction was started, which the TDbTransaction logger can count if the failure comes after the start.

@@ -2,16 +2,51 @@
  * Keeps settings lists in memory and moves them to and from a database table with one row per
  * name, holding a type number and the value's bytes. Opening a list first closes the previous one
  * for that connection, then fills in defaults and loads the stored rows over them. Changes stay in
- * memory behind a per-item changed flag until a save, which closing a list also attempts.
+ * memory behind a per-item changed flag until a save, which closing a list also attempts; a save
+ * that fails leaves them pending. Rows belong to an item when their names are equal without regard
+ * to letter case, as the list itself compares names.
  */
 #include "storage/connsettings.h"
 
+#include <vector>
+
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "document/kverror.h"
 #include "storage/dbtransaction.h"
 #include "storage/sqlquery.h"
+
+namespace {
+
+using TStoredRows = QHash<TDataList::NameKey, QList<qint64>>;
+
+// The ids of the stored rows under their names, ascending. The names are compared here and not in
+// SQL, because the letter case rules of a database depend on its kind and on the column.
+TStoredRows StoredRows(QSqlDatabase& db, const QString& table)
+{
+    TStoredRows rows;
+    QSqlQuery q = ExecBound(db, QStringLiteral("SELECT `sett_id`, `name` FROM `%1` ORDER BY `sett_id`").arg(table));
+    while (q.next())
+        rows[TDataList::NameKey{q.value(1).toString()}].append(q.value(0).toLongLong());
+    return rows;
+}
+
+// The items whose changes are not in the table yet, in list order.
+std::vector<TData*> ChangedItems(const TVariableList& list)
+{
+    std::vector<TData*> changed;
+    for (int i = 0; i < list.Count(); ++i) {
+        TData* item = list.Item(i);
+        if (item->SChanged())
+            changed.push_back(item);
+    }
+    return changed;
+}
+
+} // namespace
 
 TConnDbSettings::TConnDbSettings(const QSqlDatabase& db, QString tableName)
     : m_db(db), m_table(std::move(tableName))
@@ -21,13 +56,17 @@
 TConnDbSettings::~TConnDbSettings()
 {
     // Called here and not left to the base destructor, where a virtual call would no longer reach
-    // this class's Save and m_db would already be gone.
+    // this class's Save and m_db would already be gone. Changes that an earlier Save failed to
+    // write are still pending and get another attempt.
     SaveOnDestroy();
 }
 
 void TConnDbSettings::Load()
 {
-    QSqlQuery q = ExecBound(m_db, QStringLiteral("SELECT `name`, `type`, `value` FROM `%1`").arg(m_table));
+    // Rows whose names differ only in letter case fill the same item. In id order the last of them
+    // counts, and that is the row Save updates.
+    QSqlQuery q = ExecBound(
+        m_db, QStringLiteral("SELECT `name`, `type`, `value` FROM `%1` ORDER BY `sett_id`").arg(m_table));
     while (q.next()) {
         const QString name = q.value(0).toString();
         if (name.isEmpty())
@@ -50,18 +89,22 @@
 
 void TConnDbSettings::Save()
 {
-    if (!NeedSave())
+    // The items' own flags decide and not the list's mark, which NeedSave resets whether or not
+    // the changes reach the table.
+    const std::vector<TData*> changed = ChangedItems(*this);
+    if (changed.empty()) {
+        NeedSave();
         return;
-    TDbTransaction tr(m_db);
-    for (int i = 0; i < Count(); ++i) {
-        TData* item = Item(i);
-        if (!item->SChanged())
-            continue;
-        QSqlQuery find =
-            ExecBound(m_db, QStringLiteral("SELECT `sett_id` FROM `%1` WHERE `name` = :n").arg(m_table), {item->SName()});
+    }
+    // For writing from the start, so that no other program inserts a name between the lookup and
+    // the statements that rely on it.
+    TDbTransaction tr(m_db, true);
+    const TStoredRows stored = StoredRows(m_db, m_table);
+    for (TData* item : changed) {
         // 0 means no row was found: a name stored under id 7 is updated, an unknown one is
-        // inserted.
-        const qint64 id = find.next() ? find.value(0).toLongLong() : 0;
+        // inserted. Of several rows the last is taken, the one whose value Load keeps.
+        const QList<qint64> rows = stored.value(TDataList::NameKey{item->SName()});
+        const qint64 id = rows.isEmpty() ? 0 : rows.last();
         const int type = static_cast<int>(item->SType());
         // A null array would be bound as SQL NULL, and Load would then ignore the stored type.
         const QByteArray value = item->SData().isNull() ? QByteArray("") : item->SData();
@@ -73,18 +116,22 @@
                       {item->SName(), type, value});
     }
     tr.Commit();
-    // Flags are cleared only after the commit; if a statement throws, the items stay marked and
-    // the next Save writes them again.
-    for (int i = 0; i < Count(); ++i)
-        Item(i)->SetChanged(false);
+    // Flags and the list's mark are cleared only after the commit; if a statement throws, the
+    // items stay marked and the next Save writes them again.
+    for (TData* item : changed)
+        item->SetChanged(false);
+    NeedSave();
 }
 
 void TConnDbSettings::DeleteStored(const QString& name)
 {
-    // Only the row goes; an item of that name stays in the list, and saving it after a change
-    // inserts the row again.
-    TDbTransaction tr(m_db);
-    ExecBound(m_db, QStringLiteral("DELETE FROM `%1` WHERE `name` = :n").arg(m_table), {name});
+    // Every row of the name goes, whatever its letter case, or the next Load would bring the value
+    // back. An item of that name stays in the list, and saving it after a change inserts a row
+    // again.
+    TDbTransaction tr(m_db, true);
+    const QList<qint64> rows = StoredRows(m_db, m_table).value(TDataList::NameKey{name});
+    for (const qint64 id : rows)
+        ExecBound(m_db, QStringLiteral("DELETE FROM `%1` WHERE `sett_id` = :id").arg(m_table), {id});
     tr.Commit();
 }
 
@@ -130,6 +177,10 @@
     try {
         list->Save();
     } catch (const KvError&) {
+        // The list goes now and its changes with it; still flagged, they would make the destructor
+        // try the same save a second time.
+        for (TData* item : ChangedItems(*list))
+            item->SetChanged(false);
     }
     // Runs even after a failed save; pointers obtained from OpenDbSettings or DbSettings dangle
     // from here on.
